The tests for the definitions reader say too little about its error messages, and some of their failures are hard to read. They should check that a file which cannot be opened is reported with its actual reason, not just as missing. They should also check that a missing include is named by its path after substitution, and that messages from several files come in reading order. When files include each other too often, the depth message should be checked as well as the one about the total. A failure there should show the messages, and an unexpectedly named action should be identified by number.

The reader never stops the lister, so the text it puts in `errors` is the user's main clue that a definitions file is wrong. The tests should therefore be strict about that text and readable when it differs. Two checks fall short on readability. The loop over `run.names.actions` in the missing-file test expects every action to be unnamed, but a failure does not say which action had a name. The test for files that include each other often compares the result of `find` with `std::string::npos`, so a failure prints positions and none of the text that was searched.

There is also a gap in which reasons are exercised. `DefinitionsRun` answers every path outside its map with `LoadError::Open` and `ENOENT`, so a test built on it sees only "No such file or directory". The header promises that a file that cannot be opened is reported the way perror does it, which means the reason has to come from `systemError`. A reader that ignored `systemError` and always printed the missing-file text would pass any test that goes through that helper.

To cover this, I give one test its own `FileOpener`. It returns "#include locked\n#var after 1\n" for GAMEDEFS and fails every other path with `EACCES`. The expected text is "locked: Permission denied\n", and variable 1 must still be named "after", which shows that the including file goes on. Adding an error field to `DefinitionsRun` would also work, but that changes a helper shared through a header for the sake of one test. `DefinitionsContext` already accepts any opener, so a local one is enough. The tables need no clearing first, because a fresh `NameTables` holds only empty optionals, argument types that are all `None`, and an empty vector. `EACCES` comes from `<cerrno>`, which I include directly instead of relying on the helper header.

The other message cases fit the existing `readerCases` table, since they need only files in memory and an expected text. The first defines OBJS as defs/nothere and includes OBJS. The message must read "defs/nothere: No such file or directory", because that is the path the reader tried to open; naming OBJS would send the user looking for the wrong thing. The second puts the missing include inside an included file and expects one message, with both files continuing to their `#var` lines.

The third case fixes the order of messages across files. GAMEDEFS includes more, then nothere, and then has the line "bogus x". The file more has a bare `#include` and then "wrong y". Since an include is read in place, the text must be the argument message, "Unknown keyword: wrong", the message for nothere, and "Unknown keyword: bogus", in that order. The `#var skipped` line after each unknown keyword must leave no name behind. The neighbouring case about an unknown keyword in an included file has a single message, so it cannot show order.

In the test with two includes per file, the first chain of includes goes straight down and meets the depth limit after 32 included files, well before the total of 256. The depth message must therefore appear as well as the message about the total, yet today the test searches only for the latter. I look for both in a small loop, and on failure print the missing message followed by the whole of `run.errors`. I do not pin the number of messages, because the test is about the run ending and about both limits being reported. The comment above the test says it searches for one message, so it has to change too.

For the action loop I switch to an index and stream it into the failure. If action 7 were named by mistake, the present loop would say only that `action.name.has_value()` is true, whereas the indexed loop adds "action 7". This matches how `expectNames` already labels variables and objects.

None of this asks for new behaviour from the reader. Each expectation follows from the declared contract or from messages that the tests already compare. The wording "Permission denied" is the usual system text for `EACCES`, and the literal follows the same habit as the existing "No such file or directory" texts.

@@ -2,6 +2,8 @@
 // includes, over files held in memory.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "lister/definitions/definitions.h"
 #include "tests/definitions/definitions_run.h"
@@ -96,6 +98,17 @@
      {{"GAMEDEFS", "#include more\n#var after 2\n"},
       {"more", "#var inside 1\nbogus x\n#var skipped 3\n"}},
      {{{1, "inside"}, {2, "after"}}, {}, "Unknown keyword: bogus\n"}},
+    {"missing include is named by its path after substitution",
+     {{"GAMEDEFS", "#define OBJS defs/nothere\n#include OBJS\n#var after 1\n"}},
+     {{{1, "after"}}, {}, "defs/nothere: No such file or directory\n"}},
+    {"missing include inside an included file stops neither file",
+     {{"GAMEDEFS", "#include more\n#var after 2\n"}, {"more", "#include nothere\n#var inside 1\n"}},
+     {{{1, "inside"}, {2, "after"}}, {}, "nothere: No such file or directory\n"}},
+    {"messages of several files come in reading order",
+     {{"GAMEDEFS", "#include more\n#include nothere\nbogus x\n#var skipped 1\n"},
+      {"more", "#include\nwrong y\n#var skipped 2\n"}},
+     {{}, {}, "#include requires one argument\nUnknown keyword: wrong\n"
+              "nothere: No such file or directory\nUnknown keyword: bogus\n"}},
 };
 
 class Reader : public testing::TestWithParam<ReaderCase> {};
@@ -119,9 +132,32 @@
     run.read();
     expectNames(run, {{}, {}, "GAMEDEFS: No such file or directory\n"});
     EXPECT_TRUE(run.names.defines.empty());
-    for (const ActionSignature& action : run.names.actions) {
-        EXPECT_FALSE(action.name.has_value());
+    for (size_t number = 0; number < run.names.actions.size(); ++number) {
+        EXPECT_FALSE(run.names.actions[number].name.has_value()) << "action " << number;
     }
+}
+
+// DefinitionsRun fails every unknown path with ENOENT, so this test brings its own opener to see
+// that the message gives the reason the opener reported.
+TEST(Definitions, MessageGivesTheReasonAFileCannotBeOpened)
+{
+    FileOpener open = [](const std::string& path) {
+        LoadedFile file;
+        if (path == "GAMEDEFS") {
+            const std::string text = "#include locked\n#var after 1\n";
+            file.bytes.assign(text.begin(), text.end());
+        } else {
+            file.error = LoadError::Open;
+            file.systemError = EACCES;
+        }
+        return file;
+    };
+    NameTables names;
+    std::string errors;
+    DefinitionsContext context{names, errors, open};
+    loadDefinitions("GAMEDEFS", context);
+    EXPECT_EQ(errors, "locked: Permission denied\n");
+    EXPECT_EQ(names.varNames[1], "after");
 }
 
 // In the second line X is already defined and is replaced first, so it reads "#define 1 2" and X
@@ -161,16 +197,19 @@
 }
 
 // Every file read here asks for two more, so a limit on the total is needed besides the depth. The
-// run gives many messages, about depth as well as about the total, so the test searches for one
-// instead of comparing the whole text.
+// run gives many messages, about depth as well as about the total, so the test searches for one of
+// each kind instead of comparing the whole text.
 TEST(Definitions, FilesThatIncludeEachOtherOftenStillEnd)
 {
     // Two includes per file would read 2^32 files if only the depth counted.
     DefinitionsRun run = readGamedefs("#include GAMEDEFS\n#include GAMEDEFS\n#var after 1\n");
     EXPECT_EQ(run.opens, 1 + maxIncludedFiles);
     EXPECT_EQ(run.names.varNames[1], "after");
-    EXPECT_NE(run.errors.find("#include GAMEDEFS: more than 256 files included, file not read\n"),
-              std::string::npos);
+    for (const char* message : {"#include GAMEDEFS: includes nest more than 32 deep, file not read\n",
+                                "#include GAMEDEFS: more than 256 files included, file not read\n"}) {
+        EXPECT_NE(run.errors.find(message), std::string::npos)
+            << "missing message: " << message << "standard error:\n" << run.errors;
+    }
 }
 
 }  // namespace
